On big-endian machines, LoopbackPort::isHeldOnlyBy answers false even when the given process really is listening on 127.0.0.1, because the loopback addresses from /proc/net/tcp and /proc/net/tcp6 are recognised only in the form a little-endian kernel prints. A tunnel there can never be confirmed as holding its port. Loopback sockets should be recognised whatever the machine's byte order, with little-endian results unchanged.

The kernel prints an address in /proc/net/tcp and /proc/net/tcp6 as 32-bit words, each word being the address bytes in network order read as a number in the machine's own byte order. The set in isLoopbackOrWildcard holds fixed texts, and "0100007F" is what 127.0.0.1 becomes on a little-endian machine only. The two wildcard entries are all zeros and so are right everywhere, but the entries for 127.0.0.1, ::1 and the IPv4-mapped loopback are not. The comparison that fills ipv4Loopback repeats the same little-endian text.

Take a process listening on 127.0.0.1. On a little-endian machine the local address field reads 0100007F, the set contains it, and ipv4Loopback is true. On a big-endian machine the field reads 7F000001. The present set does not contain that, so the row is skipped and the socket is never appended. Even if it got past the set, the comparison with "0100007F" would leave ipv4Loopback false. LoopbackPort::isHeldOnlyBy promises true only for a holder of a socket on 127.0.0.1, so it cannot succeed there, and SslTunnel relies on that answer before it treats its tunnel as usable.

I could add the big-endian spellings to the set beside the present ones, but then each machine would also accept texts that mean some other address on it: 7F000001 on a little-endian machine is 1.0.0.127. Choosing between two lists by byte order would avoid that, but it leaves two sets of hand-swapped digits to keep right. Instead I derive the text from the ordinary address notation. inet_pton writes the network-order bytes into an array of quint32, and formatting each element as a number applies the machine's byte order just as the kernel does. The set then names 127.0.0.1, 0.0.0.0, ::1, :: and ::ffff:127.0.0.1, which is also easier to check by eye.

Leading zeros matter, because QByteArray::number drops them: on a little-endian machine the word for 127.0.0.1 comes out as 100007f. Each word therefore has to be padded to eight digits and put in upper case. An IPv6 address takes four words and an IPv4 address one, so the lengths stay 32 and 8 digits. For ::1 this gives 00000000000000000000000001000000 on little-endian, the same text as today, and a final word of 00000001 on big-endian. The set stays static, so it is built once, while the ipv4Loopback comparison formats its single address only for rows that have already matched the port and the set.

A test should pin down that a process listening on 127.0.0.1 is recognised as the holder of its port, and that check needs to run on a big-endian machine as well to exercise this case. On little-endian machines the same check guards against a slip in the padding, since that would make the generated text differ from the kernel's.

@@ -25,10 +25,24 @@
     QByteArray inode;
 };
 
+// An address as /proc/net/tcp{,6} prints it: each 32-bit word of its network-order bytes, read as
+// a number in the machine's own byte order, in eight hexadecimal digits.
+QByteArray addressInTable(int family, const char* address) {
+    quint32 words[4]{};
+    ::inet_pton(family, address, words);
+    const int count = family == AF_INET6 ? 4 : 1;
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(words[i], 16).toUpper().rightJustified(8, '0');
+    return text;
+}
+
 bool isLoopbackOrWildcard(const QByteArray& address) {
-    static const QSet<QByteArray> addresses{"0100007F", "00000000", "00000000000000000000000001000000",
-                                            "00000000000000000000000000000000",
-                                            "0000000000000000FFFF00000100007F"};
+    static const QSet<QByteArray> addresses{addressInTable(AF_INET, "127.0.0.1"),
+                                            addressInTable(AF_INET, "0.0.0.0"),
+                                            addressInTable(AF_INET6, "::1"),
+                                            addressInTable(AF_INET6, "::"),
+                                            addressInTable(AF_INET6, "::ffff:127.0.0.1")};
     return addresses.contains(address.toUpper());
 }
 
@@ -47,7 +61,7 @@
             const QList<QByteArray> local = fields[1].split(':');
             if (local.size() != 2 || local[1].toUpper() != portText || !isLoopbackOrWildcard(local[0]))
                 continue;
-            sockets.append({local[0] == "0100007F", fields[9]});
+            sockets.append({local[0] == addressInTable(AF_INET, "127.0.0.1"), fields[9]});
         }
     }
     return sockets;
